An asynchronous clip or text load whose file exists but cannot be used ends like a load of a missing file: the request succeeds with a null asset and an empty error(). ResourceRequest promises that error() gives the reason and that only a missing asset counts as no failure, so callers cannot tell a broken asset from an absent one. Such requests should fail with a message naming the file, as template requests do. loadText() should also log an unreadable text file instead of staying silent. A read that the stream reports as broken partway should count as unreadable for texts and templates. Missing files should behave as they do now.

The three asynchronous loaders do not keep the same contract. The template loader looks at load.error, logs it and calls fail() on the request when it is not empty. The clip loader calls setAsset(loadClip(path)) and then complete() unconditionally, and the text loader also reaches complete() on every path. ResourceRequest says that a null asset can mean missing or malformed, that error() then says why, and that a missing asset is not a failure. For clips and texts, error() has no chance to say anything.

The cause is the return type of the functions that the closures call. loadClip() gives a null pointer both when resolveClip() finds no file and when AudioClip::readLength() rejects the file it found. It writes the reason to the log in the second case, but the closure sees only the null pointer. loadText() has the same weakness and is quieter still: it returns an empty optional for a path that does not resolve and for a file that does not open, and it logs neither.

Take a file sfx/hit.ogg under the root assets that holds plain text instead of Ogg data. Today loadClip() logs "assets/sfx/hit.ogg: not a readable WAV or Ogg Vorbis file" and returns null. The closure stores that null and completes the request, so succeeded() is true, failed() is false and error() is empty. A request for a clip that does not exist ends in exactly the same state. With the new code the first request has failed() true and that same sentence in error(), while the second still completes with null and no error.

There is a related hole in readFile(). It checks that the stream opened, then pushes rdbuf() into an ostringstream and returns whatever arrived, without looking at the state of either stream. If reading breaks off partway, the characters collected so far are returned as though they were the whole file. For a text that means silently shortened content, and for a template it probably means a misleading parse error about a file that is in fact well formed.

I cannot simply test the ostringstream after the insertion, because inserting an empty buffer sets failbit as well. An empty text file would then look like a broken one, although today it gives an empty string, and that is the right answer. Reading in blocks with in.read() avoids the ambiguity. Reaching the end sets eofbit and failbit, whereas a failure inside the stream buffer that surfaces as an exception sets badbit, so in.bad() separates the two.

That check is only as good as the standard library's reporting. An implementation whose file buffer treats a read error as end of file will still look like a normal end, and I accept that. Comparing the length with the file size would catch more, but it brings in questions about files that change while they are being read, and those do not belong to this problem.

To carry the reason out of the helpers I want a small result type with a value and an error, AssetLoad, following the meaning TemplateLoad already has: both empty for a missing file, only the error set for an unusable one. It is a template over the value because a text is held in an optional string and a clip in a shared pointer. It stays in the anonymous namespace, since no caller needs it and the public class can keep its declarations as they are.

Another way would be to have the closure call resolveClip() again after a null result and infer that the file must be broken if it exists. That queries the file system twice, can give the wrong answer if a file appears in between, and still leaves the message to be rebuilt in a second place. Adding public methods in the style of tryLoadTemplate() would be reasonable, but it widens the interface for something the callers do not need in order to get correct requests.

So readFile() returns an AssetLoad, and it is the place where the "cannot be read" message is made. tryLoadTemplate() takes that message over, and its wording stays the same. readText() and readClip() accept the optional path that the resolvers return and give back an empty result when there is no file. loadClip() then becomes a thin layer that logs the error and returns the value, so its log line and its return values do not change.

loadText() takes the same shape, which means that it now logs when a file exists but cannot be read. Template and clip loading already do this, and it fits the rule that the plain loaders log malformed assets. DataConfig and GameStrings both call loadText() and resolveText(), so they may well have a message of their own for this case; at worst an unreadable file produces two lines. Their return value is still an empty optional, and a missing text still logs nothing.

The ending of a request should exist once, because two of the three copies have drifted away from the contract. finishRequest() sets the asset, then completes the request if there is no error, or logs the error and fails the request if there is one. The order matters: onLoaded() callbacks read asset_ when the operation finishes, so setAsset() has to come before both complete() and fail(). The template closure already works in that order, with the log line ahead of fail(), so moving it onto the shared function keeps its behaviour.

The closures for clips and texts must call the helpers rather than loadClip() and loadText(). Otherwise the plain loader would log the error and finishRequest() would never receive it. With readClip(resolveClip(path)) and readText(resolveText(path)), each broken asset gives one line per request. The text closure still wraps its string in a shared pointer only when there is a value, so an empty file gives a non-null pointer to an empty string, and a missing one gives null.

For code that uses the requests, the visible difference is limited to the broken case. onLoaded() callbacks should still run with a null pointer, as they do for a malformed template, provided that fail() runs callbacks just as complete() does; the template path already relies on this, but I should confirm it in AsyncOperation. AssetCache passes on the clip requests it gets, so any code there that asks succeeded() before using a clip would now be told the truth.

The tests should pin down the distinction rather than just the null asset. A file with a .wav ending and junk content should give a clip request that has failed() true, a null asset, an error() containing the file's path, and exactly one captured log line. A clip path and a text path with no file should give requests that succeed with null and an empty error. An empty text file should still load as an empty string, both directly and through a request. The unreadable text file is harder to set up portably, since removing read permission has no effect for a privileged user, so that case probably needs a guard that skips it there.

@@ -12,7 +12,6 @@
 #include "engine/scene/Template.h"
 
 #include <fstream>
-#include <sstream>
 
 namespace engine {
 namespace {
@@ -29,13 +28,63 @@
     return std::nullopt;
 }
 
-std::optional<std::string> readFile(const std::filesystem::path& file) {
+// What a load came to, told apart as in Resources::TemplateLoad: a missing file leaves both members
+// empty, and a file that is there but cannot be used sets only the error.
+template <typename Value>
+struct AssetLoad {
+    Value value;
+    std::string error;
+};
+
+// An empty file is a value with no characters. A read that breaks off is an error, so that the
+// first part of a file is not taken for the whole.
+AssetLoad<std::optional<std::string>> readFile(const std::filesystem::path& file) {
+    AssetLoad<std::optional<std::string>> out;
     std::ifstream in(file, std::ios::binary);
-    if (!in)
-        return std::nullopt;
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    std::string text;
+    char block[4096];
+    // The last block is usually short: read() then fails, but gcount() tells what arrived.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    // Reaching the end sets eofbit and failbit; badbit stands for a failed read.
+    if (!in.is_open() || in.bad())
+        out.error = file.string() + ": cannot be read";
+    else
+        out.value = std::move(text);
+    return out;
+}
+
+AssetLoad<std::optional<std::string>> readText(const std::optional<std::filesystem::path>& file) {
+    if (!file)
+        return {};
+    return readFile(*file);
+}
+
+AssetLoad<std::shared_ptr<AudioClip>> readClip(const std::optional<std::filesystem::path>& file) {
+    AssetLoad<std::shared_ptr<AudioClip>> out;
+    if (!file)
+        return out;
+    // Only the length is read here; the clip is given the file's path, and its stem as the name,
+    // so sfx/hit.ogg becomes "hit".
+    auto length = AudioClip::readLength(*file);
+    if (!length)
+        out.error = file->string() + ": not a readable WAV or Ogg Vorbis file";
+    else
+        out.value = std::make_shared<AudioClip>(file->stem().string(), *file, *length);
+    return out;
+}
+
+// Ends a request with the outcome of its load. A missing asset is no failure: the request completes
+// with null. The asset is set first, since callbacks read it as the request ends.
+template <typename T>
+void finishRequest(ResourceRequest<T>& request, std::shared_ptr<T> asset, const std::string& error) {
+    request.setAsset(std::move(asset));
+    if (error.empty()) {
+        request.complete();
+        return;
+    }
+    log(error);
+    request.fail(error);
 }
 
 // Compares case exactly: "hit.WAV" does not end in ".wav".
@@ -54,10 +103,10 @@
 }
 
 std::optional<std::string> Resources::loadText(std::string_view path) const {
-    auto file = resolveText(path);
-    if (!file)
-        return std::nullopt;
-    return readFile(*file);
+    auto load = readText(resolveText(path));
+    if (!load.error.empty())
+        log(load.error);
+    return std::move(load.value);
 }
 
 // A missing file leaves both value and error empty, which is how callers tell it from one that
@@ -68,11 +117,11 @@
     if (!file)
         return out;
     auto text = readFile(*file);
-    if (!text) {
-        out.error = file->string() + ": cannot be read";
+    if (!text.value) {
+        out.error = std::move(text.error);
         return out;
     }
-    TemplateParse parsed = Template::fromText(*text, file->string());
+    TemplateParse parsed = Template::fromText(*text.value, file->string());
     out.value = std::move(parsed.value);
     out.error = std::move(parsed.error);
     return out;
@@ -92,17 +141,10 @@
 }
 
 std::shared_ptr<AudioClip> Resources::loadClip(std::string_view path) const {
-    auto file = resolveClip(path);
-    if (!file)
-        return nullptr;
-    // Only the length is read here; the clip is given the file's path, and its stem as the name,
-    // so sfx/hit.ogg becomes "hit".
-    auto length = AudioClip::readLength(*file);
-    if (!length) {
-        logf("{}: not a readable WAV or Ogg Vorbis file", file->string());
-        return nullptr;
-    }
-    return std::make_shared<AudioClip>(file->stem().string(), *file, *length);
+    auto load = readClip(resolveClip(path));
+    if (!load.error.empty())
+        log(load.error);
+    return load.value;
 }
 
 std::shared_ptr<ResourceRequest<const Template>> Resources::loadTemplateAsync(std::string path) {
@@ -111,13 +153,7 @@
     // the caller drops it.
     pending_.push_back({frame_, [this, request, path = std::move(path)] {
                             TemplateLoad load = tryLoadTemplate(path);
-                            request->setAsset(load.value);
-                            if (!load.error.empty()) {
-                                log(load.error);
-                                request->fail(load.error);
-                            } else {
-                                request->complete();
-                            }
+                            finishRequest(*request, std::move(load.value), load.error);
                         }});
     return request;
 }
@@ -125,8 +161,8 @@
 std::shared_ptr<ResourceRequest<AudioClip>> Resources::loadClipAsync(std::string path) {
     auto request = std::make_shared<ResourceRequest<AudioClip>>();
     pending_.push_back({frame_, [this, request, path = std::move(path)] {
-                            request->setAsset(loadClip(path));
-                            request->complete();
+                            auto load = readClip(resolveClip(path));
+                            finishRequest(*request, std::move(load.value), load.error);
                         }});
     return request;
 }
@@ -134,9 +170,11 @@
 std::shared_ptr<ResourceRequest<const std::string>> Resources::loadTextAsync(std::string path) {
     auto request = std::make_shared<ResourceRequest<const std::string>>();
     pending_.push_back({frame_, [this, request, path = std::move(path)] {
-                            if (auto text = loadText(path))
-                                request->setAsset(std::make_shared<const std::string>(std::move(*text)));
-                            request->complete();
+                            auto load = readText(resolveText(path));
+                            std::shared_ptr<const std::string> text;
+                            if (load.value)
+                                text = std::make_shared<const std::string>(std::move(*load.value));
+                            finishRequest(*request, std::move(text), load.error);
                         }});
     return request;
 }
